When the Set Port command shows no dialog, the helper in the Set Port key tests returns false. However, it leaves its callback queued, and that callback refers to locals that no longer exist. The next event loop then runs it, possibly on a later dialog. When a different modal window comes up instead, the helper gives up on it without closing it, so the test hangs. In both cases the helper should return false, with the given body not run then or later and no modal window left open. New cases should pin both, so that a broken command shows as a plain test failure.

WithDialog schedules its work with QTimer::singleShot(0, ...) and then triggers the kCmdSetPort action. The lambda captures everything by reference, which includes the local found and the parameter body. This is sound only while trigger() runs a nested event loop, because the callback then fires inside the dialog's loop and finishes before WithDialog returns.

If the command shows no dialog, trigger() returns at once and so does WithDialog, with found still false. The singleShot call is still pending, though, because it has no context object whose destruction could cancel it. The next event loop runs the lambda after found and the std::function argument are gone. If that loop belongs to a second WithDialog call, the stale lambda finds the new dialog, writes through a dangling reference and calls a dead function. The comment promises false when none came up, but the caller gets false plus undefined behaviour later.

There is a second failure in the same lines. The lambda polls for up to 3000 ms for an active modal widget that is a CSetPortDlg, and it returns when the cast never succeeds. If the command put up some other modal window, that window's exec() is what keeps trigger() from returning. Once the lambda has given up, nothing closes the window, so the test hangs where it should report a missing dialog.

For the first problem I make the timer a local QTimer, single-shot, with its timeout signal connected to the same kind of lambda. The timer's lifetime then matches that of the captured references: when WithDialog returns, the destructor stops the timer and the callback cannot fire. Passing the frame as the context of singleShot would not help, because the frame outlives the call. Moving the captured state into a shared pointer would avoid the dangling access, but the old body would still run against the next dialog. In the normal case the timer stays alive while its callback runs, since the callback runs inside trigger() and the timer is declared in the enclosing scope.

For the second problem I wait for any active modal widget and cast afterwards. If it is a CSetPortDlg, the steps that follow are the ones used now. If it is another widget, the lambda calls close() on it, which for a QDialog means reject(), so its exec() returns and trigger() can return as well. This also means that a wrong window is recognised as soon as it is active and not after 3000 ms. A window that refuses to close would still hold the command, but I do not expect the Set Port command to show one.

Take a call in which the action emits nothing, followed by a normal call. Under the present lines the first call returns false with its lambda still queued, and the second call's event loop runs that lambda, so its effect is undefined. Under the new lines the first call returns false and its timer is gone, so the first body has run 0 times and the second body runs once.

Now take a command that executes a plain QDialog. At present the lambda leaves after 3000 ms with found false, and the dialog's exec() keeps running without end. With the new lines the dialog is closed, exec() gives QDialog::Rejected, and WithDialog returns false without having called the body.

The tests should pin exactly these two sequences. To make the command silent I use a QSignalBlocker on the action, because it stops triggered whatever the action's enabled state is and releases it at the end of its scope. It needs its own include. For the foreign window I disconnect triggered from its receivers and connect a lambda that executes a bare QDialog. This relies on the frame handling the command through triggered, which is probably so, given that trigger() is how these tests start it. Each test builds its own frame in the fixture, so the changed connection should not reach the other tests.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 
@@ -88,20 +89,27 @@
   }
 
   // Runs `body` on the dialog that the Set Port command shows modally; false
-  // when none came up. Whatever body leaves open is cancelled.
+  // when none came up. Whatever body leaves open is cancelled; another modal
+  // window that comes up instead is closed. `body` never runs after the return.
   bool WithDialog(const std::function<void(CSetPortDlg&)>& body) {
     bool found = false;
-    QTimer::singleShot(0, [&] {
-      CSetPortDlg* dialog = nullptr;
-      WaitUntil([&] { return (dialog = qobject_cast<CSetPortDlg*>(QApplication::activeModalWidget())) != nullptr; },
-                3000);
-      if (!dialog) return;
+    QTimer opened;  // ends with this call, and a callback that never ran with it
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+      QWidget* modal = nullptr;
+      WaitUntil([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 3000);
+      auto* dialog = qobject_cast<CSetPortDlg*>(modal);
+      if (!dialog) {
+        if (modal) modal->close();  // left open it would hold the command for good
+        return;
+      }
       found = true;
       dialog->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
       body(*dialog);
       if (dialog->isVisible()) dialog->reject();
     });
+    opened.start(0);
     frame->Action(kCmdSetPort)->trigger();
     return found;
   }
@@ -213,6 +221,32 @@
   EXPECT_EQ(stored, listed);
 }
 
+TEST_F(SetPortKeysTest, ACommandWithoutADialogLeavesNothingForTheNextOne) {
+  int strayRuns = 0;
+  {
+    const QSignalBlocker silent(frame->Action(kCmdSetPort));  // the command shows nothing
+    EXPECT_FALSE(WithDialog([&](CSetPortDlg&) { ++strayRuns; }));
+  }
+  int runs = 0;
+  EXPECT_TRUE(WithDialog([&](CSetPortDlg&) { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(strayRuns, 0);
+}
+
+TEST_F(SetPortKeysTest, AnotherModalWindowIsClosedAndNotTakenForTheDialog) {
+  QAction* command = frame->Action(kCmdSetPort);
+  QObject::disconnect(command, &QAction::triggered, nullptr, nullptr);
+  int otherResult = -1;
+  QObject::connect(command, &QAction::triggered, frame.get(), [&] {
+    QDialog other(frame.get());
+    otherResult = other.exec();
+  });
+  int runs = 0;
+  EXPECT_FALSE(WithDialog([&](CSetPortDlg&) { ++runs; }));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(otherResult, int(QDialog::Rejected));
+}
+
 TEST_F(SetPortKeysTest, AnOkThatCannotStoreThePortsSaysSo) {
   // A folder where SetPorts.Con belongs: the file cannot be replaced.
   fs::create_directory(portsFile);
